The verify tests damage the archive in one way at a time, all inside a single test. The first case with a wrong number of problems ends that test, so the cases after it never run. No case has more than one problem, so a verify that stopped at the first problem in a backup would still pass. A file that has grown is not covered, and nothing checks that the status stays OK when damage is found. Please have each kind of damage pass or fail on its own, and cover a longer file, the status, and damage to several files across both backups.

The damage test builds a table of `Damage` values and walks it in one loop. Each round removes the archive folder, makes it again, pulls, applies one damage and compares the outcome. The table is a good description of what verify must notice, but the loop around it limits what a failure can tell, and it can only ask about one damage at a time.

The first weakness is the `ASSERT_EQ` on `result.problems.size()`. It has to be fatal, because the next lines index `problems[0]`, but a fatal assertion leaves the whole test and not just the round. Suppose verify gives two problems for the shortened `com.apple.springboard.plist`. Under the present lines the test stops there, and the missing file, the added file, the missing folder and the missing manifest are never tried. With one test per damage, that same fault fails one instance and the others still report.

The second weakness is that every round expects exactly one problem. `VerifyResult` holds a vector and is meant to carry everything that was found, yet a check that returned after the first bad file of a backup would satisfy the present loop completely. Someone with a failing disk needs the whole list, so this is the behaviour I most want pinned down. The loop also never looks at `result.status`. The header says the status is set when the archive could not be read through, so damage that was read and named should leave it OK.

I turn the table into a function, `damages()`, that returns a `std::vector<Damage>`, and feed it to a value-parameterized suite, `DamagedArchiveTest`. The alternative is to keep the loop, replace the assertion with an `EXPECT` and `continue`, and guard the indexing. That would run all the rounds, but they would still be one test in the report, and I would still need the folder reset in every round. A parameterized test gets a fresh fixture for each damage, so the `remove_all`, `create_directories` and second pull can go. This relies on `VerifyTest` starting from a freshly pulled archive, which it probably does, since the reset only rebuilds that same state.

The comparison moves into one matcher, `isProblemOf`, which checks the entry and the file exactly and the reason by substring, just as the three expectations in the loop do. `ElementsAre` with that single matcher demands exactly one problem and also matches it, so there is no indexing and no need for a fatal assertion. I give `Field` the member names so that a mismatch says which field was wrong. Nothing is loosened: the count, the entry, the file and the reason are all still required.

For several damages at once I reuse the table instead of writing a second list. The new test applies each damage whose `file` is not empty and collects the matcher for each. The missing folder and the missing manifest are left out because they strike a whole backup and would hide or replace the problems of the files inside it. This only works while the file damages touch different files, so the comment on `Damage` says so. With the new longer file there are five of them: two in `Newer.vlmr` and three in `Before.vlmr`.

Take a verify that returns after the first problem in each backup. Under the present lines each round has one damage, so it gives one problem and passes. Under the new test it gives two problems where five are expected, and fails. I compare with `UnorderedElementsAreArray`, because nothing I rely on promises an order between backups or between files, and a test should not invent that promise.

The longer file appends "!" to `com.quillfen.stack.entries.plist` in `Before.vlmr`. The fixture writes "stack one" there, which is 9 bytes, so the file then holds 10. The expected reason is "holds 10 bytes, the manifest says 9", in the same wording as the shortened file's "holds 3 bytes, the manifest says 10". Today only the shrinking direction is tried, so a size check that asked merely whether the file is too short could slip through. I open the file with `std::ios::app` so that the original bytes stay and only the length and the tail change.

Without a printer, gtest would show a parameter of type `Damage` as raw bytes. I add a `PrintTo` that writes `what`, as the store's `Scenario` does, so a failing instance says "a longer file" beside its index. I considered generating test names from `what` too, but that needs code to replace the spaces, and the printed parameter already identifies the case. I also include the standard headers for the streams, `std::function`, strings and vectors directly, since this test uses them itself.

What remains to check is mostly the status. I expect OK for the missing folder and the missing manifest as well as for damaged files, because the header separates an archive that cannot be read through from problems that were found. If one of those two instances fails only on the status, then verify and its header disagree, and that is worth knowing. The undamaged archive needs no new case for this purpose.

@@ -1,4 +1,10 @@
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive_fixture.h"
@@ -6,7 +12,12 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 class VerifyTest : public ArchiveTest {
  protected:
@@ -29,6 +40,9 @@
   EXPECT_EQ(result.files, 5u);
 }
 
+// One way to damage the archive and the problem it makes; `file` is empty when the damage is
+// to a backup as a whole. Those to files each touch a different one, so that they can be
+// applied together.
 struct Damage {
   const char* what;
   std::function<void(const std::filesystem::path& backups, const std::filesystem::path& archive)>
@@ -38,8 +52,8 @@
   const char* reason;
 };
 
-TEST_F(VerifyTest, NamesEachDamagedMissingOrUnlistedFile) {
-  const Damage damages[] = {
+std::vector<Damage> damages() {
+  return {
       {"a flipped byte",
        [](const auto& backups, const auto&) {
          std::fstream file(backups / "Newer.vlmr/Wallpaper.png",
@@ -53,6 +67,12 @@
          std::filesystem::resize_file(backups / "Before.vlmr/com.apple.springboard.plist", 3);
        },
        "Before.vlmr", "com.apple.springboard.plist", "holds 3 bytes, the manifest says 10"},
+      {"a longer file",
+       [](const auto& backups, const auto&) {
+         std::ofstream(backups / "Before.vlmr/com.quillfen.stack.entries.plist", std::ios::app)
+             << "!";
+       },
+       "Before.vlmr", "com.quillfen.stack.entries.plist", "holds 10 bytes, the manifest says 9"},
       {"a missing file",
        [](const auto& backups, const auto&) {
          std::filesystem::remove(backups / "Newer.vlmr/IconState.plist");
@@ -74,17 +94,38 @@
        },
        "Before.vlmr", "", "no manifest"},
   };
-  for (const Damage& damage : damages) {
-    std::filesystem::remove_all(archiveFolder());
-    std::filesystem::create_directories(archiveFolder());
-    ASSERT_TRUE(pull().status.ok());
+}
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The problem that names the damage's entry and file and gives its reason.
+Matcher<const ArchiveProblem&> isProblemOf(const Damage& damage) {
+  return AllOf(Field("entry", &ArchiveProblem::entry, damage.entry),
+               Field("file", &ArchiveProblem::file, damage.file),
+               Field("reason", &ArchiveProblem::reason, HasSubstr(damage.reason)));
+}
+
+class DamagedArchiveTest : public VerifyTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedArchiveTest, NamesTheDamageAndNothingElse) {
+  GetParam().apply(backups(), archiveFolder());
+  const VerifyResult result = verify();
+  EXPECT_TRUE(result.status.ok()) << result.status.toString();
+  EXPECT_THAT(result.problems, ElementsAre(isProblemOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, DamagedArchiveTest, ::testing::ValuesIn(damages()));
+
+TEST_F(VerifyTest, NamesEveryDamagedFileOfBothBackupsAtOnce) {
+  std::vector<Matcher<const ArchiveProblem&>> expected;
+  for (const Damage& damage : damages()) {
+    if (std::string(damage.file).empty()) continue;
     damage.apply(backups(), archiveFolder());
-    const VerifyResult result = verify();
-    ASSERT_EQ(result.problems.size(), 1u) << damage.what;
-    EXPECT_EQ(result.problems[0].entry, damage.entry) << damage.what;
-    EXPECT_EQ(result.problems[0].file, damage.file) << damage.what;
-    EXPECT_THAT(result.problems[0].reason, HasSubstr(damage.reason)) << damage.what;
+    expected.push_back(isProblemOf(damage));
   }
+  const VerifyResult result = verify();
+  EXPECT_TRUE(result.status.ok()) << result.status.toString();
+  EXPECT_THAT(result.problems, UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
